When `--keys` is given more than once, the last script silently replaces the ones before it, which are not even read. A headless run therefore cannot be put together from a shared opening script and a specific one. Repeated `--keys` options should play their scripts one after another in command-line order, each starting at the time after the previous script's last wait. A mistake in any of them must be reported with that script's own name and line. Refuse standard input named twice, and combined waits too long for the clock. A single `--keys` must behave as before.

Today the `--keys` branch of the option loop assigns `value()` to `options.key_script`, which holds a single name. A second `--keys` overwrites the first, and after the loop only the surviving name reaches `read_script_text` and `parse_key_script`. The earlier script is not opened, so even a missing file or a broken item in it passes without a word. The user sees a run that simply lacks half of its keys.

The need behind this is reuse. Many headless runs probably begin with the same few keys and differ afterwards, and today that opening has to be copied into every script file. Passing two `--keys` options is the natural way to say "this, then that", and the parser already accepts the command line. It only drops part of it.

Take a first script `F1 wait:2` and a second script `wait:1 Esc`. Alone, the first gives F1 at 0 ms with `end_ms` 2000, and the second gives Esc at 1000 ms with `end_ms` 1000. Under the present lines `--keys first --keys second` leaves only Esc at 1000 ms in `pending_script`. With the scripts joined, the same command line gives F1 at 0 ms and Esc at 3000 ms, with `end_ms` 3000.

The simplest idea would be to concatenate the texts and parse them once. I decide against it because `KeyScriptError` carries a line number and the message prints one script name next to it. In a concatenated text, an error on line 3 of the second file would be reported at some later line, under a name that may be wrong. A quoted string or a comment left open at the end of one file could also run into the next. Parsing each script alone avoids both problems, and joining the results takes little code.

Joining two `KeyScript` values needs only the fields the struct already has. Each `at_ms` of the later script moves on by the `end_ms` of what is already joined, the items go to the end of the vector, and the two `end_ms` values add up. Using `end_ms` rather than the time of the last item matters, because a wait at the end of the first script must still delay the second, as it would inside one file. The first script is appended to an empty `KeyScript` whose `end_ms` is 0, so a single `--keys` yields the same items and times as before.

The names have to be collected while the loop runs, and reading has to stay after it. The check that `--keys` needs `--headless` sits after the loop because the two options may come in either order, and it should still fire before any script is read. So I keep a local vector of names in `parse_machine_options` and leave that check and its message alone. `MachineOptions` is declared in the header, which I am not changing, so `options.key_script` keeps holding the last name, exactly as it does today for a repeated option.

Standard input needs its own rule. Once the first `-` has been read to its end, a second `-` would normally yield an empty script, which is the same silent loss I am trying to remove. I refuse more than one `-` with a usage error, and I do so before reading anything, so a user at a terminal is not made to type a script that is then thrown away. One `-` among several files is fine, in any position. Naming the same file twice is also fine and plays it twice.

Adding times brings in a signed sum that did not exist before. `parse_key_script` probably keeps the waits of one script within reason, but nothing in these lines promises that two such totals fit in 64 bits together. I compare `next.end_ms` with the room left under the maximum before adding, and report a usage error when it does not fit. No item is due after its script's `end_ms`, so this one comparison covers the item times as well. Whether the key player copes with times close to that maximum is already a question for a single script, and still has to be checked there.

The error output for a bad script should not change. The block that prints the script's name and passes `describe(*error)` through `terminal_name` moves into a helper that receives the name, with the same format string and `USAGE_ERROR_STATUS`. A bad item in the second of two scripts is then reported under the second script's name, with the line counted in that file.

`pending_script` should receive the finished result in one assignment, as now. If I appended to it directly, a process that parses two command lines would carry items over from the first. `command_line.cpp` calls `parse_machine_options`, and so do a test and a window probe, so repeated calls within one process are plausible. The comment on `pending_script` and the opening comment both speak of one script being parsed, and they need rewording.

One behaviour does become stricter. A command line that repeats `--keys` and relied on the last one winning now also plays the earlier scripts, and fails if one of them is unreadable or malformed. That is the point of the change. One smaller matter remains to be checked: `ScriptItem` keeps a line but no script name, so a message made while the keys are playing probably cannot say which of several scripts it means.

A test should pin down the two-script example with its times of 0 and 3000 ms, preferably through a headless run, since `pending_script` is private to this code. It should also check that an error in the second script names that script and its own line, that two `-` values end with `USAGE_ERROR_STATUS`, that `options.key_script` holds the last name, and that one `--keys` gives the same run as before.

@@ -1,7 +1,7 @@
 /*
  * Splits the command line between the machine and the program, then sets up the clock, key source,
  * display probe, beep and printer for a headless or a window run. parse_machine_options comes
- * first: it checks the values and parses the key script into pending_script. start_machine then
+ * first: it checks the values and joins the key scripts into pending_script. start_machine then
  * moves that script into the headless key player, so a second start would not find it there again.
  * Bad input ends the process during parsing, before any part of the machine is started.
  */
@@ -28,6 +28,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +41,12 @@
 constexpr int MAX_WINDOW_SCALE = 16;
 constexpr const char* SCRIPT_TOO_LONG_MESSAGE = "the key script %s is longer than %zu bytes";
 constexpr const char* SCRIPT_NOT_A_FILE_MESSAGE = "the key script %s is not a plain file";
-
-// The script parsed with the command line, waiting for start_machine.
+constexpr const char* SCRIPT_INPUT_REUSED_MESSAGE
+    = "only one --keys can read its key script from standard input";
+constexpr const char* SCRIPTS_WAIT_TOO_LONG_MESSAGE
+    = "the waits of the key scripts are too long together";
+
+// The scripts parsed with the command line, joined into one, waiting for start_machine.
 KeyScript pending_script;
 
 // Decides what parse_machine_options takes for itself. A name added here also needs its own branch
@@ -101,6 +107,45 @@
     return *text;
 }
 
+// The script that one --keys names. A mistake in it ends the program with a message that gives
+// this script's own name and line, whatever scripts come before it.
+KeyScript read_key_script(const std::string& name)
+{
+    auto result = parse_key_script(read_script_text(name));
+    if (const auto* error = std::get_if<KeyScriptError>(&result)) {
+        // The item is the script's own bytes: escaped, as a name read from a file is.
+        std::fprintf(stderr, "tarvik: key script %s, %s\n", name.c_str(),
+            terminal_name(describe(*error)).c_str());
+        std::exit(USAGE_ERROR_STATUS);
+    }
+    return std::get<KeyScript>(std::move(result));
+}
+
+// Puts next behind script: the time 0 of next becomes the time after the last wait of script.
+void append_script(KeyScript& script, KeyScript next)
+{
+    // No item is due after the end_ms of its script, so this covers the items' times too.
+    if (next.end_ms > std::numeric_limits<std::int64_t>::max() - script.end_ms)
+        usage_error(SCRIPTS_WAIT_TOO_LONG_MESSAGE);
+    for (ScriptItem& item : next.items)
+        item.at_ms += script.end_ms;
+    script.items.insert(script.items.end(), std::make_move_iterator(next.items.begin()),
+        std::make_move_iterator(next.items.end()));
+    script.end_ms += next.end_ms;
+}
+
+// The named scripts as one, played in the order of the names.
+KeyScript read_joined_scripts(const std::vector<std::string>& names)
+{
+    // The first "-" reads standard input to its end, which would leave a second one empty.
+    if (std::count(names.begin(), names.end(), "-") > 1)
+        usage_error(SCRIPT_INPUT_REUSED_MESSAGE);
+    KeyScript script;
+    for (const std::string& name : names)
+        append_script(script, read_key_script(name));
+    return script;
+}
+
 } // namespace
 
 // Whether this run is headless; the parts of the machine keep their own state (the clock's
@@ -130,6 +175,8 @@
 {
     ParsedCommandLine parsed;
     MachineOptions& options = parsed.options;
+    // The value of every --keys, in order; the scripts are read after the loop.
+    std::vector<std::string> script_names;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::optional<std::string> inline_value;
@@ -177,22 +224,16 @@
                 usage_error("--printer needs a file, a device or |COMMAND, not \"" + text + "\"");
             options.printer = text;
         } else {
-            options.key_script = value();
+            script_names.push_back(value());
+            // The options have room for one name: the last one given.
+            options.key_script = script_names.back();
         }
     }
     // Checked after the loop, since --headless may follow --keys on the command line.
     if (options.key_script && !options.headless)
         usage_error("--keys plays a key script in headless runs only; add --headless");
-    if (options.key_script) {
-        const auto result = parse_key_script(read_script_text(*options.key_script));
-        if (const auto* error = std::get_if<KeyScriptError>(&result)) {
-            // The item is the script's own bytes: escaped, as a name read from a file is.
-            std::fprintf(stderr, "tarvik: key script %s, %s\n", options.key_script->c_str(),
-                terminal_name(describe(*error)).c_str());
-            std::exit(USAGE_ERROR_STATUS);
-        }
-        pending_script = std::get<KeyScript>(result);
-    }
+    if (!script_names.empty())
+        pending_script = read_joined_scripts(script_names);
     return parsed;
 }
 
